The marker tests make every marker with a copied text, and their lookup checks ask only whether a key exists, not which number it leads to. Please extend them to cover how a marker keeps its text. A copied text must survive the caller overwriting its buffer. A text shared with the caller must give one marker for equal content at any address, and it must end at the given length, not at a terminator. A lookup by key should yield the marker's own number. A mistake here would quietly give one text two identifiers.

The helper `make` ends in a call to `PRIMarkerNumberFor` whose last argument is the constant `true`, so each marker made through it has its text copied. The header gives that argument two meanings: with `true` the text is copied, and with `false` a new record shares the caller's text, which must then outlive the process. Nothing made through `make` takes the second path. Nor does `make` itself check that the first path really copies, because it only hands the text over and returns the number.

The lookup side has a similar gap. The checks at the end of `OneIdentifierPerTextAndStackName` ask `PRIMarkerExists`, which answers 1 for the registered stack name pointer and 0 for another pointer to "cpu". That is a yes or no. The header also declares `PRIFindMarker`, which delivers the number through `outNumber`. A table that knew the key but held the wrong number for it would still satisfy both of those checks.

Copying is best pinned down by changing the source buffer. I make a marker from a `std::u16string` holding "queue wait" and then set each of its ten units to 'x' in place. If the record pointed at that buffer, a later comparison with "queue wait" would read ten 'x' units and probably fail. With a real copy, the lookup still returns the first number and the display name still reads "queue wait". Making a marker from the changed buffer must then give a different number, since it is a different text.

For sharing I call `PRIMarkerNumberFor` directly instead of giving `make` another parameter. `make` takes a `std::u16string`, and a string literal passed to it becomes a temporary. An option to share would make it easy to leave a record pointing at freed memory. A static array of `char16_t` meets the lifetime rule in the header, and the direct call shows the `false` right beside the text it concerns.

The shared array holds "disk wait", which is 9 units. After it is registered with length 9, a lookup from a separate array with the same content must return the same number, and so must `make(u"disk wait", cpu, 1)`, even though that call asks for a copy. Registering the same array with length 4 must give the marker for "disk": its number differs from the first, it can be found under "disk", and its display name contains only those four letters. This case matters for shared texts because the unit after the fourth is a space and not a terminator, so code that ignored the length would run on into "wait". A text that no marker uses, "disk wai", must not be found.

To look up numbers I want a small helper that builds the key, calls `PRIFindMarker` and returns -1 for an unknown key. It also compares the result with `PRIMarkerExists`, so that the two queries cannot disagree unnoticed. It takes a character array by reference and derives the length from the array size at compile time. The length is then a constant in the braced initialiser of `PRIMarkerKey`, just as the literal 9 is in the existing key, and no narrowing question arises. The hash field stays 0, as it is there.

With that helper, the existing test can also state the number. For "lock wait" under the registered pointer the lookup must give `lock`, and under the literal "cpu" it must give -1. Today the same two keys yield only 1 and 0 from `PRIMarkerExists`. Those checks stay as they are.

The new test sets the name of event 1 to "cpu", as the existing one does. The header says that the first name of an event stays, so the order of the two tests should not matter. I avoid asserting that a text is unknown before the test registers it, because the header offers no way to remove a marker, and such a check would fail if the tests were repeated in one process. The comment at the top of the file lists what is covered, so it has to mention copied and shared texts too.

@@ -1,6 +1,7 @@
 // Markers: one identifier per (text, stack name); display names escape their
-// text and stay within 256 bytes; conversion to another event; the
-// identifier queries. (One identifier per text, and threads racing for the
+// text and stay within 256 bytes; copied and shared texts, found again by
+// their content; conversion to another event; the identifier queries.
+// (One identifier per text, and threads racing for the
 // same texts, are checked in a real VM: the context-natives and churn runs.)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 int32_t make(const std::u16string &text, const char *stackName, int32_t event = 0) {
     auto *data = reinterpret_cast<const uint16_t *>(text.data());
     return PRIMarkerNumberFor(data, static_cast<uint32_t>(text.size()), stackName, event, true);
+}
+
+// The number that a lookup by key gives for the text, or -1 when the key is unknown. The length
+// comes from the array, without its terminator.
+template <size_t N>
+int32_t findNumber(const char16_t (&text)[N], const char *stackName) {
+    PRIMarkerKey key{reinterpret_cast<const uint16_t *>(text), N - 1, 0, stackName};
+    int32_t number = -1;
+    bool known = PRIFindMarker(&key, &number);
+    EXPECT_EQ(PRIMarkerExists(&key), known ? 1 : 0);
+    return known ? number : -1;
 }
 
 std::string formatted(const std::u16string &text, const char *stackName) {
@@ -71,6 +83,38 @@
     }
 }
 
+TEST(Markers, CopiedAndSharedTextsAreFoundByContent) {
+    FakeStackEnv thread;
+    PRISetMarkerStackName(1, "cpu");
+    const char *cpu = PRIMarkerStackName(1);
+
+    // A copied text: the caller may overwrite its buffer once the marker is made.
+    std::u16string text = u"queue wait";
+    int32_t queue = make(text, cpu, 1);
+    ASSERT_GT(queue, 0);
+    for (char16_t &unit : text) unit = u'x';
+    EXPECT_EQ(findNumber(u"queue wait", cpu), queue);
+    EXPECT_STREQ(PRIMarkerDisplayName(queue), "{k=\"_@cpu\";v=(\"queue wait\");}");
+    EXPECT_NE(make(text, cpu, 1), queue);
+
+    // A shared text must outlive the process, so it is static. Equal content at another address
+    // leads to the same marker.
+    static const char16_t kept[] = u"disk wait";
+    const auto *shared = reinterpret_cast<const uint16_t *>(kept);
+    int32_t disk = PRIMarkerNumberFor(shared, 9, cpu, 1, false);
+    ASSERT_GT(disk, 0);
+    EXPECT_EQ(findNumber(u"disk wait", cpu), disk);
+    EXPECT_EQ(make(u"disk wait", cpu, 1), disk);
+
+    // The length ends a text, not a terminator: the first four units are a text of their own.
+    int32_t head = PRIMarkerNumberFor(shared, 4, cpu, 1, false);
+    ASSERT_GT(head, 0);
+    EXPECT_NE(head, disk);
+    EXPECT_EQ(findNumber(u"disk", cpu), head);
+    EXPECT_STREQ(PRIMarkerDisplayName(head), "{k=\"_@cpu\";v=(\"disk\");}");
+    EXPECT_EQ(findNumber(u"disk wai", cpu), -1);
+}
+
 TEST(Markers, OneIdentifierPerTextAndStackName) {
     FakeStackEnv thread;
     // Events 1 and 2 get stack names. The pointer that PRIMarkerStackName hands back is the one
@@ -118,6 +162,9 @@
     EXPECT_EQ(PRIMarkerExists(&key), 1);
     key.stackName = "cpu";  // another pointer: another key
     EXPECT_EQ(PRIMarkerExists(&key), 0);
+    // The lookup that delivers the number tells the two pointers apart in the same way.
+    EXPECT_EQ(findNumber(u"lock wait", cpu), lock);
+    EXPECT_EQ(findNumber(u"lock wait", "cpu"), -1);
 }
 
 }  // namespace
